tables_read has become hard to change safely. It takes eight positional parameters, three of which matter to only one kind of reading, so its callers pass rows of 0 and nullptr. One body also enters a process's namespace, reads lists, finds owners, restores ranges for the connections and delivers. The comment on reading says the program's own share comes first among the shares, but it is really a separate local. Please restructure this so that each reading states what it asks for by name and each stage stands alone. Results, delivery order and the public functions must stay as they are.

The function tables_read serves three public entry points: plat_tables_read, plat_port_read and plat_tables_read_for. It does so through eight parameters. order, fn, ctx and flags always mean something, while only_pid and held_known belong to the one-process reading, only_port belongs to the port reading, and ns_fn belongs to the general one. The port call therefore ends in nullptr, 0, nullptr, port, and nothing at the call site says which feature is being declined by which zero.

The body has the same problem. It enters the namespace of a process, reads the listener lists, narrows them to a port, leaves again, reads the other namespaces, looks for owners, restores the ranges of its own lists, reads connections, records the reader and delivers everything. These stages communicate through the locals own, sources, detail, home and away, so changing any one of them means keeping the whole function in mind.

Two details show where this has already slipped. The comment on reading says that its shares hold every namespace with the program's own first, yet the own share is a local of tables_read, and new_share only ever appends the others. Also, r.lists.proc_net is pointed at a char buffer that is local to whoever is reading. In read_other_namespaces that buffer belongs to one loop iteration, so the pointer outlives it. The detail branch in tables_read repairs this by setting "/proc/net" and no_diag again before it reads connections.

That repair works, so I don't see a wrong result today. It does mean that a stage reading after the other namespaces has to know that it must clean up after them. I prefer the opposite rule: a stage that points the snapshot elsewhere points it back before it returns. A small helper, point_at, sets the folder and the no_diag flag together, because the two only make sense as a pair.

For the parameters I introduce a read_request struct with named fields and neutral defaults. Each public function sets the fields it cares about and leaves the rest alone. I considered a separate function per kind of reading, but the three share nearly all of their steps, and the order of those steps matters, so three copies would drift apart. Adding more default arguments would only make the positional list longer.

I set the fields by assignment rather than with a braced initializer. Brace-initializing a struct that has default member values depends on the language version, and designated initializers need a newer one still. Assignment works in all of them, and it puts the name next to the value, which is the reason for having the struct.

The own share moves into reading as own, next to shares, which then holds only the other namespaces, and the comment can finally say so. The mask of sources moves in as well. The existing memset over reading clears both, so own.netns is still 0, as the separate memset of the local makes it now. The shares array keeps its name and its growth, so the allocation pattern does not change.

The stages become read_own_lists, find_holders and read_own_conns, and tables_read is left as the sequence that calls them. The sequence must stay exactly as it is. The netlink socket has to be closed before the owner scan, because that scan needs descriptors of its own. The connections are read after the owner scan because they need no owner. The logs are freed before delivery. The present comments give the reasons for the first two, and I keep those reasons beside the code they explain.

The condition on connections also needs care. They are read only when PLAT_DETAIL is set and the program came back to its own namespace. If read_other_namespaces returns -1, they must not be read, because sock_diag would answer for the wrong namespace. The home flag therefore stays in tables_read and guards the call. Pointing the snapshot back at the own folder at the end of read_other_namespaces does not weaken this, since nothing reads through it when home is false.

The sources deserve the same attention. g_list_sources is copied right after the own lists are read and before any other namespace is touched, then cleared again before the connections. plat_reader therefore reports only the program's own lists. r.sources is assigned and later extended at those same two moments, so a neighbouring namespace read through /proc still does not turn the answer into PLAT_READER_PROC.

Take plat_port_read with port 8080. Today it passes flags 3, which is PLAT_DETAIL with PLAT_ADDRESSES, then nullptr, 0, nullptr and 8080. The lists are cut to port 8080, no owner is looked for, and the connections follow. With the request, q.flags is 3 and q.port is 8080, while pid is 0 and ns_fn and held_known are null by default. The same branches are taken: keep_port runs for both TCP lists, find_holders does nothing, and read_own_conns runs. Port 65536 still returns 0 before any request is built.

Now take plat_tables_read_for with pid 4242 in a namespace the program may not enter, so that ln_enter_process gives LN_OUTSIDE and a folder such as /proc/4242/net. Today proc_net names that buffer, no_diag becomes 1, and both stay that way until the function ends. In the new form the lists are read from the same folder with the same flag, and then read_own_lists sets "/proc/net" and 0 again, because its buffer goes away on return. find_holdings receives only the endpoints, their count and the pid, so held_known and every delivered pid come out the same. With pid 0 the function still sets *held_known to 0 and returns 0.

deliver_share also takes the request instead of order, detail, fn and ctx, since those four always travel together. The own share is delivered first. Then, for each other share, ns_fn is called if there is one, followed by the endpoints of that share. The callers in listeners.cpp, peers.cpp, process.cpp and target.cpp use only the public functions, whose signatures do not change, so none of them needs attention.

No new behaviour needs a new test, but a few properties are worth pinning through the public functions. A detail reading with PLAT_EVERY_NETNS, on a node with a second namespace, should still deliver the program's own connections under netns 0, which covers the restored ranges and folder. A one-process reading of a process elsewhere, followed by an ordinary reading, should give the ordinary one the program's own lists. The existing check of plat_reader already covers the two sources, and it should hold unchanged.

@@ -23,6 +23,27 @@
     int readable;
     size_t begin[PLAT_ALL_LISTS], end[PLAT_ALL_LISTS];
 };
+
+// What one reading is asked for. pid and port narrow it, each for one public function.
+struct read_request {
+    const int *order = nullptr; // PLAT_LISTS lists, in the order to deliver them
+    plat_endpoint_fn fn = nullptr;
+    void *ctx = nullptr;
+    int flags = 0;
+    plat_netns_fn ns_fn = nullptr; // told of each other namespace, when given
+    uint32_t pid = 0;              // the one process whose sockets are looked for, 0 for none
+    int *held_known = nullptr;     // with pid: set to whether its sockets could be told
+    int port = 0;                  // the one TCP port wanted, 0 for every port
+};
+
+const char *const OWN_PROC_NET = "/proc/net";
+
+// Points the reads that follow at a namespace: the /proc/net folder that shows it, and
+// whether the program is inside it, where sock_diag reaches it.
+void point_at(table_snapshot &t, const char *proc_net, bool inside) {
+    t.proc_net = proc_net;
+    t.no_diag = !inside;
+}
 
 // Reads the listener lists of the namespace the program is in, or whose /proc/net folder
 // t names, into t; sets its share.
@@ -40,12 +61,14 @@
     }
 }
 
-// The snapshots of one reading, the shares of every namespace in it (the program's own
-// first) and the log their reads share.
+// The snapshots of one reading, the shares of the namespaces in it and the log their
+// reads share.
 struct reading {
     table_snapshot lists, conns;
-    netns_share *shares;
+    netns_share own;     // the program's own namespace, or that of the one process asked for
+    netns_share *shares; // every other namespace read
     size_t n_shares;
+    int sources; // LIST_FROM_* of the lists in own
     lt_walk_log log;
 };
 
@@ -79,13 +102,13 @@
         if (how == LN_GONE) continue;
         netns_share *share = new_share(r, ln_netns(i));
         if (share && how != LN_UNREAD) {
-            r.lists.proc_net = proc_net;
-            r.lists.no_diag = how != LN_ENTERED;
+            point_at(r.lists, proc_net, how == LN_ENTERED);
             read_namespace(r.lists, r.log, order, *share);
         }
         close_diag();
         if (how == LN_ENTERED && ln_leave() != 0) home = false;
     }
+    point_at(r.lists, OWN_PROC_NET, true);
     return home ? 0 : -1;
 }
 
@@ -102,14 +125,14 @@
 }
 
 // Delivers one namespace's lists in the order asked, each TCP list's connections after it.
-void deliver_share(reading &r, const netns_share &s, const int order[PLAT_LISTS], bool detail,
-                   plat_endpoint_fn fn, void *ctx) {
+void deliver_share(reading &r, const netns_share &s, const read_request &q) {
+    const bool detail = q.flags & PLAT_DETAIL;
     for (int k = 0; k < PLAT_LISTS; ++k) {
-        const int list = order[k];
+        const int list = q.order[k];
         if (list < 0 || list >= PLAT_LISTS) continue;
-        deliver(r.lists, s, list, fn, ctx);
-        if (detail && list == PLAT_TCP4) deliver(r.conns, s, PLAT_TCP4_CONNS, fn, ctx);
-        if (detail && list == PLAT_TCP6) deliver(r.conns, s, PLAT_TCP6_CONNS, fn, ctx);
+        deliver(r.lists, s, list, q.fn, q.ctx);
+        if (detail && list == PLAT_TCP4) deliver(r.conns, s, PLAT_TCP4_CONNS, q.fn, q.ctx);
+        if (detail && list == PLAT_TCP6) deliver(r.conns, s, PLAT_TCP6_CONNS, q.fn, q.ctx);
     }
 }
 
@@ -131,82 +154,101 @@
     return sources & LIST_FROM_DIAG ? PLAT_READER_SOCK_DIAG : PLAT_READER_NONE;
 }
 
-// The reading of plat_tables_read, with only_pid the one of plat_tables_read_for, with
-// only_port the one of plat_port_read.
-int tables_read(const int order[PLAT_LISTS], plat_endpoint_fn fn, void *ctx, int flags,
-                plat_netns_fn ns_fn, uint32_t only_pid, int *held_known, int only_port = 0) {
-    const bool detail = flags & PLAT_DETAIL;
-    reading r;
-    memset(&r, 0, sizeof r);
-    r.log.grow = sys.realloc;
-    r.lists.proc_net = "/proc/net";
-    netns_share own;
-    memset(&own, 0, sizeof own);
-    // One process's sockets are those of its own namespace, whichever it is.
+// Reads the program's own listener lists, kept to one port when one is asked for. One
+// process's sockets are those of its own namespace, whichever it is: that is read instead.
+void read_own_lists(reading &r, const read_request &q) {
     char proc_net[48];
-    const int away = only_pid ? ln_enter_process(only_pid, proc_net, sizeof proc_net) : LN_HOME;
-    if (away == LN_OUTSIDE) {
-        r.lists.proc_net = proc_net;
-        r.lists.no_diag = 1;
-    }
-    // The program's own lists: their connections come after the owner scan, as they
-    // need no owner.
+    const int away = q.pid ? ln_enter_process(q.pid, proc_net, sizeof proc_net) : LN_HOME;
+    const bool outside = away == LN_OUTSIDE;
+    point_at(r.lists, outside ? proc_net : OWN_PROC_NET, !outside);
     g_list_sources = 0;
-    read_namespace(r.lists, r.log, order, own);
-    int sources = g_list_sources;
-    if (only_port)
+    read_namespace(r.lists, r.log, q.order, r.own);
+    r.sources = g_list_sources;
+    if (q.port)
         for (int list = PLAT_TCP4; list <= PLAT_TCP6; ++list)
-            keep_port(r.lists, own, list, only_port);
+            keep_port(r.lists, r.own, list, q.port);
     // The owner scan holds up to three descriptors at once: a hub that allows few must
     // not lose owners to a netlink socket that only the reads needed.
     close_diag();
     if (away == LN_ENTERED) ln_leave();
-    const bool home = !(flags & PLAT_EVERY_NETNS) || read_other_namespaces(r, order) == 0;
-    if (only_pid)
-        *held_known = find_holdings(r.lists.eps, r.lists.count, only_pid);
-    else if (!(flags & PLAT_ADDRESSES))
-        find_owners(r.lists.eps, r.lists.count, detail);
-    if (detail && home) {
-        r.lists.proc_net = "/proc/net";
-        r.lists.no_diag = 0;
-        for (int list = PLAT_TCP4; list <= PLAT_TCP6; ++list) {
-            r.lists.begin[list] = own.begin[list];
-            r.lists.end[list] = own.end[list];
-        }
-        g_list_sources = 0;
-        own.readable |= read_conns(r.lists, own.readable, r.conns, r.log);
-        sources |= g_list_sources;
-        for (int list = PLAT_TCP4_CONNS; list <= PLAT_TCP6_CONNS; ++list) {
-            own.begin[list] = r.conns.begin[list];
-            own.end[list] = r.conns.end[list];
-        }
-    }
+    // proc_net ends with this function: the snapshot must not go on naming it.
+    point_at(r.lists, OWN_PROC_NET, true);
+}
+
+// Fills in the holders of the sockets read: the one process asked for, or whichever there
+// are, unless the addresses alone are wanted.
+void find_holders(reading &r, const read_request &q) {
+    if (q.pid)
+        *q.held_known = find_holdings(r.lists.eps, r.lists.count, q.pid);
+    else if (!(q.flags & PLAT_ADDRESSES))
+        find_owners(r.lists.eps, r.lists.count, q.flags & PLAT_DETAIL);
+}
+
+// Reads the connections of the program's own listeners, whose ranges in the snapshot
+// those of another namespace may have replaced.
+void read_own_conns(reading &r) {
+    netns_share &own = r.own;
+    for (int list = PLAT_TCP4; list <= PLAT_TCP6; ++list) {
+        r.lists.begin[list] = own.begin[list];
+        r.lists.end[list] = own.end[list];
+    }
+    g_list_sources = 0;
+    own.readable |= read_conns(r.lists, own.readable, r.conns, r.log);
+    r.sources |= g_list_sources;
+    for (int list = PLAT_TCP4_CONNS; list <= PLAT_TCP6_CONNS; ++list) {
+        own.begin[list] = r.conns.begin[list];
+        own.end[list] = r.conns.end[list];
+    }
+}
+
+// The reading behind each of the public functions below; the bits of the lists in own.
+int tables_read(const read_request &q) {
+    reading r;
+    memset(&r, 0, sizeof r);
+    r.log.grow = sys.realloc;
+    read_own_lists(r, q);
+    const bool home = !(q.flags & PLAT_EVERY_NETNS) || read_other_namespaces(r, q.order) == 0;
+    find_holders(r, q);
+    // The connections come after the owner scan, as they need no owner.
+    if (home && (q.flags & PLAT_DETAIL)) read_own_conns(r);
     close_diag();
-    g_reader = reader_of(sources);
+    g_reader = reader_of(r.sources);
     free(r.log.inodes);
     free(r.log.pieces);
-    deliver_share(r, own, order, detail, fn, ctx);
+    deliver_share(r, r.own, q);
     for (size_t i = 0; i < r.n_shares; ++i) {
-        if (ns_fn) ns_fn(r.shares[i].netns, r.shares[i].readable, ctx);
-        deliver_share(r, r.shares[i], order, detail, fn, ctx);
+        if (q.ns_fn) q.ns_fn(r.shares[i].netns, r.shares[i].readable, q.ctx);
+        deliver_share(r, r.shares[i], q);
     }
     free(r.shares);
     free(r.lists.eps);
     free(r.conns.eps);
-    return own.readable;
+    return r.own.readable;
 }
 
 } // namespace
 
 int plat_tables_read(const int order[PLAT_LISTS], plat_endpoint_fn fn, void *ctx, int flags,
                      plat_netns_fn ns_fn) {
-    return tables_read(order, fn, ctx, flags, ns_fn, 0, nullptr);
+    read_request q;
+    q.order = order;
+    q.fn = fn;
+    q.ctx = ctx;
+    q.flags = flags;
+    q.ns_fn = ns_fn;
+    return tables_read(q);
 }
 
 int plat_port_read(int port, plat_endpoint_fn fn, void *ctx) {
     static const int order[PLAT_LISTS] = {PLAT_TCP4, PLAT_TCP6, -1, -1};
     if (port < 1 || port > 65535) return 0;
-    return tables_read(order, fn, ctx, PLAT_DETAIL | PLAT_ADDRESSES, nullptr, 0, nullptr, port);
+    read_request q;
+    q.order = order;
+    q.fn = fn;
+    q.ctx = ctx;
+    q.flags = PLAT_DETAIL | PLAT_ADDRESSES;
+    q.port = port;
+    return tables_read(q);
 }
 
 int plat_reader() { return g_reader; }
@@ -214,5 +256,13 @@
 int plat_tables_read_for(uint32_t pid, const int order[PLAT_LISTS], plat_endpoint_fn fn, void *ctx,
                          int *held_known) {
     *held_known = 0;
-    return pid ? tables_read(order, fn, ctx, PLAT_ADDRESSES, nullptr, pid, held_known) : 0;
-}
+    if (!pid) return 0;
+    read_request q;
+    q.order = order;
+    q.fn = fn;
+    q.ctx = ctx;
+    q.flags = PLAT_ADDRESSES;
+    q.pid = pid;
+    q.held_known = held_known;
+    return tables_read(q);
+}
